When undissolved solid is poured from one beaker into another, the crystals in it arrive as plain powder. The receiving beaker gets the right volume and mass, but nothing records that part of the solid had come out of a solution, so a student who grows crystals and tips them into a clean beaker sees powder there. Crystals should still count as crystals after such a pour. Since they lie at the bottom, the powder should leave first and the crystals after it, and both beakers should agree on how much has moved. Pours of plain powder must behave exactly as today.

A `SoluteAmount` holds three quantities for each solid: `added`, `undissolved` and `crystals`. The last is the part of `undissolved` that came out of the solution, on cooling or as the liquid boiled away, and it is drawn as crystals at the bottom of the vessel. The rest of `undissolved` is powder as it was poured. So a vessel does distinguish the two, and the question is what a pour does with that distinction.

At present `SolidFromVessel` ignores it. It picks one solid, takes its `undissolved` as the amount the source can give, and passes `Move` a callback for the source and `SolidInto(v, solid)` for the receiver. `SolidInto` raises the mass, sets the undissolved volume and adds the solid. None of these calls is given a crystal amount, so the receiver cannot know that part of what arrives is crystals.

The source side has a milder form of the same gap. `leaveInSource` sets the volume, the undissolved amount, `added` and the mass, but it never mentions `crystals`. `SetUndissolved` probably keeps `crystals` from exceeding the undissolved volume, since the field's comment states that bound. Even so, the pour itself never decides which part of the solid leaves, and the receiver needs exactly that decision.

There are two reasonable ways to decide it. One is to move crystals in proportion to their share of the solid, as `CarryShares` does with dissolved solid. That suits a solution, which is uniform, but not a heap with crystals at the bottom. The other is to let the powder go first and the crystals follow. I choose the second because it matches how the contents are described and drawn. It also agrees with a setter that only cuts `crystals` down to the undissolved volume, so the source should read as it probably does now.

I put the rule in a small local class, `SolidLayers`, built from the chosen solid at the start of the step. It copies the undissolved volume and the crystals. Copying matters because `Move` changes the source before it calls the receiver's callback in a full step and in a step that fills the vessel. If the callback read the live `SoluteAmount`, it would see the crystals after the source had already lost them.

The class answers two questions. `CrystalsLeft(volume)` is the smaller of the crystals at the start and the volume remaining, so crystals are lost only once the powder is gone. `CrystalsMoved(ml)` is the crystals at the start minus `CrystalsLeft` of what remains after `ml` has gone. Deriving the second from the first makes the two vessels agree, because both sides start from the same copied figures and the same subtraction.

Take a source with 1.0 ml of undissolved salt, of which 0.5 ml is crystals, and a clean beaker with plenty of room. A step moves 0.2 ml. Under the present lines the receiver's `crystals` stays at 0 through the whole pour, although all 1.0 ml arrives. Under the new lines the first two steps move only powder, leaving 0.6 ml in the source with all 0.5 ml of crystals. The third step leaves 0.4 ml, all of it crystals, and brings 0.1 ml of crystals across. The remaining 0.4 ml then arrives entirely as crystals, so the receiver ends with 0.5 ml of them, apart from rounding in the last place.

A receiver that fills up in the middle of a step is the second case worth working through. Suppose the source holds 0.3 ml, all crystals, and the receiver has 0.1 ml of room. `Move` leaves 0.2 ml in the source and adds 0.1 ml to the receiver. The present lines add that 0.1 ml as powder. The new lines leave 0.2 ml of crystals in the source and record 0.1 ml in the receiver. If the source runs out instead, `CrystalsLeft(0)` is 0, so every remaining crystal goes with the last of the solid.

The order of the assignments matters as well, because the setters redraw. In `leaveInSource` I set `crystals` just before `SetUndissolved`, so the redraw that probably follows from that call already has the right split. In the receiver I add the crystals before calling the callback that `SolidInto` returns, for the same reason. For a moment the receiver's crystals can exceed its undissolved volume, but no setter runs until the new undissolved volume, which covers them, is being stored.

Calling `SolidInto` itself must still happen before anything is added, because it reads the receiver's undissolved amount when it is called and adds to that figure later. I therefore capture its result when the wrapping lambda is created, which is before `Move` starts. `SolidInto` stays as it is, which suits its purpose as a general way of bringing a solid into a vessel from any source.

Rounding deserves some care because the quantities are floating point. The bound to preserve is that `crystals` never exceeds `undissolved`. The constructor clamps the starting crystals to the solid's volume, `CrystalsLeft` never exceeds the volume it is given, and `CrystalsMoved` is capped at `ml`. If the receiver's own figures respect the bound before the step, adding at most `ml` to the smaller and `ml` to the larger keeps it afterwards.

Plain powder must see no difference. With no crystals, `CrystalsMoved` is 0 and `AddCrystals` returns before it touches the receiver's solids, so the same setters run with the same arguments in the same order. On the source side the only extra work is storing a 0 over a 0. When crystals do arrive for a solid the receiver has not held before, `Take` creates the entry slightly earlier than it would otherwise appear. `Take` can also return null when the vessel has no place left for another solid, so the helper checks for that.

A source with two solids keeps its present order: the pour takes the first solid, and the layers apply within that solid. Letting the second solid's powder leave ahead of the first one's crystals would arguably be truer to a real heap, but it would change which solid a pour brings, and the receiver's content code probably depends on that. The liquid step needs no new code, because it reduces `added` to `undissolved` and leaves the crystals where they are. I only make its comment say so.

A test should pour a solid that is part powder and part crystals, and check after each step that no crystals move while powder remains, and that the crystals in both beakers add up to the starting amount within a small tolerance. It should also cover a receiver that fills partway through a step, a source that runs out, and a receiver that already holds crystals of the same solid. A powder-only pour should leave `crystals` at 0 on both sides. How dissolving treats crystals that have just arrived in a beaker with liquid still has to be checked, though it should be no different from crystals formed there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps from a beaker or a cylinder. The source's liquid carries its share of ethanol and of
-// dissolved solid; undissolved solid stays behind and, in a beaker, follows as a solid pour.
+// dissolved solid; undissolved solid stays behind and, in a beaker, follows as a solid pour:
+// its powder first, then the crystals that lay under it, which arrive as crystals.
 #include <algorithm>
 
 #include "PourSteps.h"
@@ -54,6 +55,37 @@
     return std::max(mass - moved, EmptyVesselMass);
 }
 
+// One solid as it lies undissolved in a source when a step begins: the crystals that came out of
+// the solution at the bottom, the powder over them. The powder leaves first, so crystals leave
+// only once no powder is left above them. The figures are copied, since a step changes the
+// source before it adds to the receiver.
+class SolidLayers {
+public:
+    explicit SolidLayers(const SoluteAmount& held)
+        : volume_(held.undissolved),
+          crystals_(std::clamp(held.crystals, Real{0}, held.undissolved)) {}
+
+    // The crystals still in the source when `volume` ml of the solid are left in it.
+    Real CrystalsLeft(Real volume) const { return std::min(crystals_, volume); }
+
+    // The crystals among the first `ml` of the solid to leave: those the source no longer has.
+    // They are never more than `ml`, however the subtractions round.
+    Real CrystalsMoved(Real ml) const {
+        return std::min(crystals_ - CrystalsLeft(volume_ - ml), ml);
+    }
+
+private:
+    Real volume_;    // all of the solid, ml
+    Real crystals_;  // what of it is crystals, ml
+};
+
+// Counts `ml` of a solid about to come into a receiver as crystals. Powder alone changes nothing
+// here, and a receiver with no place for the solid counts none of it.
+void AddCrystals(Solutes& solutes, const Substance& solid, Real ml) {
+    if (ml <= 0) return;
+    if (SoluteAmount* held = solutes.Take(solid)) held->crystals += ml;
+}
+
 }  // namespace
 
 void PourSteps::LiquidFromVessel(VesselModel& v, VesselModel& src) {
@@ -118,7 +150,8 @@
         src.SetConcentration(0);
         EndOfPour(v);
     } else {
-        // Undissolved solid stays: its dissolved part has gone with the liquid.
+        // Undissolved solid stays, powder and crystals as they lie: its dissolved part has gone
+        // with the liquid.
         for (const SoluteAmount& solid : src.c_.solutes)
             v.AddSolid(*solid.substance, solid.added - solid.undissolved);
         src.SetVolume(srcS);
@@ -141,16 +174,21 @@
     // Once its liquid has gone the source holds solids only. They come out one after the other:
     // this pour takes the first until it is gone, and the source's volume and mass follow what
     // is left. With one solid, as every pour of the seed has, the others count exactly nothing.
+    // Within the solid the powder goes before the crystals, and both vessels count the crystals
+    // from the same layers, so that what one loses the other gains.
     SoluteAmount* first = nullptr;
     for (SoluteAmount& held : src.c_.solutes)
         if (held.undissolved > 0 && !first) first = &held;
     if (!first) return;
     const Substance& solid = *first->substance;
+    const SolidLayers layers(*first);
     const Real rho = solid.density;
     const Real others = src.c_.volume - first->undissolved;
     const Real othersMass = src.UndissolvedMass() - first->undissolved * rho;
     const auto leaveInSource = [&](Real volume) {
         src.SetVolume(others + volume);
+        // The crystals come before the undissolved amount, whose setter redraws.
+        src.c_.solutes.Take(solid)->crystals = layers.CrystalsLeft(volume);
         src.SetUndissolved(solid, volume);
         src.c_.solutes.Take(solid)->added = volume;
         src.SetMass(EmptyVesselMass + othersMass + volume * rho);
@@ -166,7 +204,13 @@
         }
         src.SetConcentration(0);
     };
-    Move(v, PerTick::VesselSolid, first->undissolved, true, leaveInSource, SolidInto(v, solid),
+    // SolidInto reads what the receiver holds now, before the step; the crystals are counted
+    // ahead of it for the same redraw's sake.
+    const auto addToReceiver = [&, addSolid = SolidInto(v, solid)](Real ml) {
+        AddCrystals(v.c_.solutes, solid, layers.CrystalsMoved(ml));
+        addSolid(ml);
+    };
+    Move(v, PerTick::VesselSolid, first->undissolved, true, leaveInSource, addToReceiver,
          emptySource);
     v.ApplyConcentrationRule();
 }
